When the first argument is a misspelled command, the error repeats the word and lists the commands, and the user has to search that list for the one they meant. For a small slip such as "shwo", the message should also name the closest command. A word that resembles no command should get the same message as today, and a misspelled command must still be refused, never run.

The check in runCommandLine catches a first argument that does not start with "-" and equals no subcommand name. It reports that there is no such command, followed by the names from commandNames. The comment above it says that a mistyped command deserves its name, but the message treats every unknown word alike. A slip of one or two letters gets the same full list as a word that has nothing to do with the program, although the names are at hand to tell the two cases apart.

I compare the word with each subcommand name by edit distance, meaning the number of bytes inserted, removed or replaced. A prefix test would be shorter, but it misses swapped or wrong letters near the start of a word, which are ordinary typing mistakes. Running the closest command directly is not an option either, because a guess should not decide what the program does. The result therefore only adds text to the error, which still goes through usageError.

The limit matters as much as the distance. I allow at most 2 changes, and no more than half the length of the typed word, rounded down. Without the second bound, a very short word could match a name with which it shares almost nothing. An empty argument or a single letter gets a limit of 0, and since exact names never reach this branch, neither gets a suggestion. When two names are equally close, the strict comparison keeps the one that get_subcommands returns first, so the answer is stable. The comparison is by byte and case-sensitive, so a wrong capital counts as one change and a non-ASCII letter may count as more than one. That is good enough for a hint.

Take a command named show. Today "shwo" gives: there is no command "shwo"; the commands are, and then the list. With the change, the distance from "shwo" to "show" is 2 because two positions differ, and the limit for four letters is also 2, so the message continues after the list with: the closest is "show". For "sh" the distance to "show" is again 2, but the limit is 1, so "show" is not suggested. I put the suggestion after the list so that the existing wording stays in one piece. I also phrase it as a statement, because usageError probably appends its usage hint after a semicolon, and a question mark would read badly there.

Tests should pin down that "shwo" names show, that an unrelated word such as "frobnicate" gets exactly the present message, and that "sh" gets no suggestion. One more case should use a word equally close to two commands and expect the first declared. A correctly spelled command never enters this branch, so its parsing is unaffected. The new helpers need only std::min with an initializer list, std::string and std::vector, which the surrounding code probably has available already through its includes.

@@ -61,6 +61,36 @@
         names += commands[i]->get_name();
     }
     return names;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` most likely misspells; empty when none is within two changes, or
+// within half the word's length for a short word.
+std::string closestCommand(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t tooFar = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        closest = command->get_name();
+    }
+    return closest;
 }
 
 // The arguments as CLI11 gets them. CLI11 reads "--name=" like "--name" without its value and
@@ -125,9 +155,11 @@
     // CLI11 would only say that a command is missing; a mistyped one deserves its name.
     if (!arguments.empty() && !arguments.front().text.starts_with("-") &&
         app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == arguments.front().text; }).empty()) {
-        return usageError(
-            terminal, app,
-            "there is no command \"" + arguments.front().text + "\"; the commands are " + commandNames(app));
+        const std::string& word = arguments.front().text;
+        std::string message = "there is no command \"" + word + "\"; the commands are " + commandNames(app);
+        const std::string closest = closestCommand(app, word);
+        if (!closest.empty()) message += "; the closest is \"" + closest + "\"";
+        return usageError(terminal, app, message);
     }
 
     const std::vector<std::string> parserArguments = argumentsForParser(app, arguments);
